The status line's text about other programs connected to the controller names every one of them, however many there are. With five or more of one kind, the names push the useful part of the message, such as when the update will start, far along a line with little room. For each kind with five or more senders, the status line should name the first three and then say how many more there are. Up to four of a kind should read as they do today, and the advice given in the terminal should still name every sender.

The text for the status line comes from describeOtherSenders, and its length depends on how many senders are connected. In the branch for programs alone, listSenders (senders, true) goes straight into the sentence, and the words about when the update starts, or that it goes on, come after the names. joinNames has no bound: its loop runs over every entry of quotedNames and adds separators. The longer the list, the further the explanation moves from the start of the line.

The comment above that branch already says that it uses the shortest words because they fit the status line best. So the limited room is a known concern, but only the fixed words are kept short. The names are the part that grows, and a name may carry its program's name in brackets as well, which makes each entry longer still. The names are therefore what I need to bound.

Take five programs called A, B, C, D and E, with no program names, while the run waits. Today the text begins: Waiting: close "A", "B", "C", "D" and "E", followed by the words about the connection and the start. With the new lines it begins: Waiting: close "A", "B", "C" and 2 more, followed by the same words. The ending stays plural, because the variable one still counts the whole list and not just the names shown.

The terminal is a different case. The terminal session prints the result of adviseOnOtherSenders, and it has room for a long list, so a user there should still get every name. That rules out a limit applied unconditionally inside joinNames or getAdvice, since both the terminal's text and the status line's text are built through them. The functions need to be told which of the two they are building for, and I pass that down as an enum called Room with the values unlimited and statusLine.

I prefer the enum to a plain maximum passed as an int. With an int, each caller would choose its own number, and the terminal would need a special value meaning no limit. With Room, a call says where its text goes, and the number three is written once, in maxNamesBeforeCount. It also avoids a second bool next to withProgramNames in listSenders, where two adjacent flags would be easy to swap.

Shortening the list of senders before it reaches getAdvice looks simpler, but it would go wrong. The clauses choose between " is" and " are" from servers.size() and bridges.size(), and the count of names left out needs the full size too. Cutting the whole list first could even drop a kind entirely, along with the advice on how to end its connection. So the limit has to apply to the names within one clause, after the split by kind, and joinNames is the right place for it.

In joinNames I copy the names into parts, remove those after the third, and add the count as a last entry. The existing separator rule then needs no new case: the last entry gets " and " before it, which gives "A", "B", "C" and 2 more. The count carries no quotation marks, while the names that reach this function are already quoted. A program that happens to call itself "2 more" therefore cannot be confused with the count.

The boundary deserves care. With four names, a strict limit of three would print "and 1 more" in place of a name, which saves little and hides something the user has to close. I therefore shorten only when the size is greater than maxNamesBeforeCount + 1, that is, from five names on. Four names are still all given, and the smallest count that can appear is 2, so the wording never has to deal with a count of one.

For mixed kinds the limit holds for each clause separately. With one program A and five bridge clients J1 to J5 while the run waits, the present text names A and then all five clients before " are". The new text still says close "A", and the next clause begins "J1", "J2", "J3" and 2 more are, with the same advice after it. Each kind that is present keeps its own clause, so the user still learns about every kind of connection.

When the run goes on, describeOtherSenders currently calls adviseOnOtherSenders for mixed kinds, which now has to stay the full version. Its capitalising loop is needed for both texts, so I move the loop and the joining into joinAsSentences, which takes clauses that are already built. adviseOnOtherSenders passes it the unlimited clauses, and describeOtherSenders passes it the short ones. The loop itself does not change, so "close" becomes "Close" as before and a clause that begins with a quotation mark is left alone.

Hiding names is acceptable here because the user can work through the list step by step. The engine tells its listeners about the connected senders with every status, so the window probably rebuilds this text as programs go away. Once one of five programs has closed, four remain, and the text then names all of them. The names shown are the first in the order of the given list. I add no other ordering, since nothing in these lines says that one program matters more than another.

A test should pin the boundary with four and five programs, both while the run waits and while it goes on: four names in full, then three names and "2 more". It should also check that five sound server clients next to one program are shortened in their own clause and keep " are". For the same five senders, adviseOnOtherSenders must still give every name. The room parameter of joinNames defaults to Room::unlimited, so a call that passes only the names keeps its present result, and a test of a long plain list would confirm that.

@@ -51,16 +51,40 @@
         }
     }
 
-    // Expects names that are already quoted and escaped, and adds only the separators. An empty
-    // list gives an empty string.
-    static juce::String joinNames (const juce::StringArray& quotedNames)
-    {
+    /** Where a list of names is shown, which decides how many of them it gives. */
+    enum class Room
+    {
+        unlimited, // the terminal: every name
+        statusLine // the window's status line: the first few names of a kind, then a count
+    };
+
+    // How many names of one kind the status line gives when it counts the rest.
+    static constexpr int maxNamesBeforeCount = 3;
+
+    // Expects names that are already quoted and escaped, and adds only the separators and, for the
+    // status line, the count of the names left out: "A", "B", "C" and 2 more. An empty list gives
+    // an empty string.
+    static juce::String joinNames (const juce::StringArray& quotedNames, Room room = Room::unlimited)
+    {
+        auto parts = quotedNames;
+
+        // One name over the limit is still given: "1 more" in its place would save little and hide
+        // a name that the user needs. So the count is never less than 2.
+        if (room == Room::statusLine && quotedNames.size() > maxNamesBeforeCount + 1)
+        {
+            const auto numLeftOut = quotedNames.size() - maxNamesBeforeCount;
+            parts.removeRange (maxNamesBeforeCount, numLeftOut);
+
+            // Without quotes, so that it cannot be taken for a program's name.
+            parts.add (juce::String (numLeftOut) + " more");
+        }
+
         juce::String text;
 
-        // The first name is tested before the last, so a single name gets no " and ". With three,
+        // The first part is tested before the last, so a single name gets no " and ". With three,
         // i = 1 takes ", " and i = 2 takes " and ": "A", "B" and "C".
-        for (int i = 0; i < quotedNames.size(); ++i)
-            text << (i == 0 ? "" : (i == quotedNames.size() - 1 ? " and " : ", ")) << quotedNames[i];
+        for (int i = 0; i < parts.size(); ++i)
+            text << (i == 0 ? "" : (i == parts.size() - 1 ? " and " : ", ")) << parts[i];
 
         return text;
     }
@@ -76,7 +100,7 @@
     }
 
     /** The client's name, and the program's where it tells more: "Deck Mixer" (program "mixxx"). */
-    static juce::String listSenders (const OtherSenders& senders, bool withProgramNames)
+    static juce::String listSenders (const OtherSenders& senders, bool withProgramNames, Room room)
     {
         juce::StringArray named;
 
@@ -87,7 +111,7 @@
                        + (withProgramNames && sender.programName.isNotEmpty() ? " (program " + PrintableText::quote (sender.programName) + ")"
                                                                               : juce::String()));
 
-        return joinNames (named);
+        return joinNames (named, room);
     }
 
     // Keeps the order of the given list, so names appear in the text in the order the senders were
@@ -110,8 +134,10 @@
         return ofKind (senders, OtherSender::Kind::program).size() == senders.size();
     }
 
-    /** One clause a kind, each naming its senders; the programs' begins "close". */
-    static juce::StringArray getAdvice (const OtherSenders& senders)
+    /** One clause a kind, each naming its senders as far as the room allows; the programs' begins
+        "close".
+    */
+    static juce::StringArray getAdvice (const OtherSenders& senders, Room room)
     {
         // Programs must stay first. Their clause alone begins in lower case, so it can follow
         // "Waiting: " directly, while the later clauses begin with a quoted name and read
@@ -119,26 +145,25 @@
         juce::StringArray advice;
 
         if (const auto programs = ofKind (senders, OtherSender::Kind::program); ! programs.isEmpty())
-            advice.add ("close " + listSenders (programs, true));
+            advice.add ("close " + listSenders (programs, true, room));
 
         // Its clients are named after the server; the program behind them is the one to close.
         if (const auto servers = ofKind (senders, OtherSender::Kind::soundServer); ! servers.isEmpty())
-            advice.add (listSenders (servers, false) + (servers.size() == 1 ? " is" : " are")
+            advice.add (listSenders (servers, false, room) + (servers.size() == 1 ? " is" : " are")
                         + " the desktop's sound server (PipeWire), passing on MIDI for a program: close music and DJ programs, "
                           "and it lets go within seconds");
 
         if (const auto bridges = ofKind (senders, OtherSender::Kind::jackBridge); ! bridges.isEmpty())
-            advice.add (listSenders (bridges, false) + (bridges.size() == 1 ? " is" : " are")
+            advice.add (listSenders (bridges, false, room) + (bridges.size() == 1 ? " is" : " are")
                         + " JACK's MIDI bridge: stop it with a2j_control --stop, or close the JACK control program or "
                           "terminal that started it");
 
         return advice;
     }
 
-    juce::String adviseOnOtherSenders (const OtherSenders& senders)
-    {
-        auto advice = getAdvice (senders);
-
+    /** The clauses of getAdvice, each as a sentence of its own, without the last full stop. */
+    static juce::String joinAsSentences (juce::StringArray advice)
+    {
         // Changes only the programs' clause, "close" to "Close"; the others begin with a quotation
         // mark, which has no upper case.
         for (auto& sentence : advice)
@@ -147,6 +172,11 @@
         return advice.joinIntoString (". ");
     }
 
+    juce::String adviseOnOtherSenders (const OtherSenders& senders)
+    {
+        return joinAsSentences (getAdvice (senders, Room::unlimited));
+    }
+
     juce::String describeOtherSenders (const OtherSenders& senders, bool runWaits)
     {
         // Counts the whole list, which is right only where all senders are programs; for mixed
@@ -156,20 +186,25 @@
         // Programs alone: the shortest words, which fit the status line best.
         if (areAllPrograms (senders))
         {
+            const auto names = listSenders (senders, true, Room::statusLine);
+
             if (runWaits)
-                return "Waiting: close " + listSenders (senders, true) + ", connected to your Halvorn. The update starts once "
+                return "Waiting: close " + names + ", connected to your Halvorn. The update starts once "
                      + (one ? "it has" : "they have") + " gone";
 
-            return "Close " + listSenders (senders, true) + ": " + (one ? "it" : "they") + " connected to your Halvorn during the "
+            return "Close " + names + ": " + (one ? "it" : "they") + " connected to your Halvorn during the "
                  "update. The update goes on";
         }
+
+        // Each clause shortens its own names, so no kind is left out, nor the advice on it.
+        const auto advice = getAdvice (senders, Room::statusLine);
 
         // Uses the clauses as they are, because the first one follows a colon; the text below
         // begins a sentence and so takes the capitalised form.
         if (runWaits)
-            return "Waiting: " + getAdvice (senders).joinIntoString (". ");
-
-        return adviseOnOtherSenders (senders) + ". The update goes on";
+            return "Waiting: " + advice.joinIntoString (". ");
+
+        return joinAsSentences (advice) + ". The update goes on";
     }
 
     juce::String describeSeveralControllers()
